`zipbuilder list` prints the members only in the order in which the archive's directory holds them. In a large archive it is slow work to find the biggest members, the newest ones, or those with equal checksums. Let the user choose the order with `--sort=KEY`, where KEY is `archive`, `name`, `size`, `compressed`, `date` or `crc`, smallest or oldest first, and turn the chosen order round with `--reverse`. Members that tie keep their archive order. An unknown key should be a usage error that lists the valid keys. Without the new options the member lines stay as they are. The usage line and the command's help should describe the options.

The member lines come out of one loop in `RunList`, which walks `zip.ZipDirEntryRecords()` and hands each record to `AppendMemberLine`. The order of the output is therefore the order of that vector, which is presumably the order of the central directory. Nothing between the records and the output lets the user ask for anything else. An archiver usually writes members in the order it met the files, so the listing rarely answers questions such as which member is biggest.

The argument loop shows what happens to an attempt today. `TakeVerbosityOption` takes `-q` and `-v`, and any other argument counts as an archive name. With `--sort=size backup.zip`, the first argument becomes the archive and the second one is a second archive, so the command prints its usage line and returns `kExitUsage`. The new options therefore occupy a form that, together with an archive, is an error today.

One could leave ordering to a pipe through `sort`, since the quiet form prints the member lines alone. That only works for some columns and separates the lines from the header and whatever follows them. The listing already holds the sizes, dates and checksums as numbers, so ordering them here is more direct than parsing them back from text.

I order a separate vector of small records, each with a pointer to the entry and one number. The component gives its records out as a const reference to a vector of `unique_ptr`, so sorting them in place is not possible, and it would be wrong anyway to rearrange the component's state for a display option. The pointers stay good for the whole loop because nothing in it lists the archive again.

The number is computed once per member, before sorting. `UncompressedSize64` and `CompressedSize64` may have to look into the ZIP64 block when the 32-bit field is saturated, and a comparison function would repeat that lookup many times. The comment on the hand-made formatting shows that the speed of large listings matters here, so I keep the comparison to two integers wherever I can. In the default order I skip the sort altogether, and the extra cost is one pass to fill the vector.

The date key puts `ModDate` above `ModTime` in one number. Both fields store their larger units in the higher bits, so comparing the combined number compares year, month, day, hour and minute in that order. The low bits of `ModTime` hold the seconds in steps of two, so two members that show the same minute can still be ordered by their seconds. A member with a zero date sorts first, which is a sensible place for a missing date.

Names need more care. The component stores `\` between directories, while the listing shows `/`. A plain comparison of the stored strings would give an order that looks wrong on the screen. Take `lib\a.txt` and `lib2\b.txt`: the stored bytes at the first difference are `\` (0x5C) and `2` (0x32), so `lib2` would come first. With the separator compared as `/` (0x2F), `lib/a.txt` comes first, as a reader of the shown names expects. I also compare as unsigned bytes, so that characters above 0x7F sort after ASCII whether or not `char` is signed.

All keys ascend: the smallest or oldest member is first. For a terminal that is convenient, because the largest or newest member ends up nearest the prompt, and one rule is easier to remember than a direction per key. `--reverse` gives the opposite, and alone it lists the archive's own order backwards. To make that last case ordinary, the number for the `archive` key is simply the member's position.

Ties have to be predictable. I use `std::stable_sort` and swap the operands of the comparison for `--reverse`, instead of sorting and then reversing the vector. Reversing afterwards would also turn tied members round. With swapped operands, two members of equal size keep their archive order in both directions. This matters most for `crc`, where equal values are the reason to use the key. Members encrypted with AES version 2 leave the CRC out, so those with a zero there will probably gather at the front, and equal values among them say nothing about their contents.

For a concrete case, suppose an archive holds `readme.txt` with 300 bytes, `src\big.bin` with 90000 and `a.txt` with 20, in that order. The present loop always prints `readme.txt`, `src/big.bin`, `a.txt`. With `--sort=size` the numbers are 300, 90000 and 20, and the lines come out as `a.txt`, `readme.txt`, `src/big.bin`; adding `--reverse` prints `src/big.bin` first. Without either option the numbers are the positions 0, 1 and 2, no sort runs, and the lines are the ones printed today.

A misspelt key must not be mistaken for an archive name. `--sort=siz backup.zip` would otherwise end in the bare usage line, with no hint about the word that is wrong. So the option is taken whenever the argument starts with `--sort=`; an unknown word is reported on stderr together with the valid ones, and the order is marked invalid. The check that already rejects a missing or doubled archive then also rejects this, with the same usage status. The mark is never cleared, so a later valid `--sort=` does not hide the mistake, while among valid keys the last one wins. The word goes through `EscapedText`, since it is printed to a terminal.

An archive whose file name is literally `--reverse`, or begins with `--sort=`, can no longer be named bare, but `./--reverse` still reaches it. I accept that as the usual cost of a long option. The existing treatment of `-`, of empty arguments and of more than one archive stays with the same branches of the loop.

The usage text now appears both in the error and in the registration, so I keep it in one constant that both use. `Command` also has a `details` field for `--help`, which the list command leaves empty at present. With a set of keys to explain, that is the right place for them. I end each line there with a line break and indent it by two spaces; it still has to be checked that this matches the layout of the other commands' details.

Tests should pin down the order for each key on a small archive with distinct values, a tie under both directions, the `lib` and `lib2` case for names, and `--reverse` alone. One test should check that an unknown key returns `kExitUsage` even when a valid key follows it. Another should compare the default listing with today's output byte for byte. The totals are probably summed in the same loop, so a sorted listing should end with the same totals as an unsorted one, and that is worth one assertion too.

@@ -1,12 +1,16 @@
-// zipbuilder list [-v] ARCHIVE: the members of an archive, as the component lists them;
-// -v adds each member's encryption (the method then is the one under it) and
-// the listing's details.
+// zipbuilder list [-v] [--sort=KEY] [--reverse] ARCHIVE: the members of an archive, as
+// the component lists them; -v adds each member's encryption (the method then is
+// the one under it) and the listing's details; --sort and --reverse order the
+// member lines, which otherwise stand as in the archive's directory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/Command.h"
 #include "tools/CommandSupport.h"
@@ -37,6 +41,52 @@
     return {aes->method, "AES-" + bits + " AE-" + std::to_string(aes->version)};
   }
   return {e.Method, (e.GeneralFlags & zip::kFlagEncrypted) ? "Traditional" : "-"};
+}
+
+constexpr char kListUsage[] = "list [-q|-v] [--sort=KEY] [--reverse] ARCHIVE";
+
+// What the member lines are ordered by; Archive is the order of the records.
+enum class SortKey { Archive, Name, Size, Compressed, Date, Crc };
+
+// The words --sort= takes.
+struct SortWord {
+  std::string_view word;
+  SortKey key;
+};
+constexpr SortWord kSortWords[] = {
+    {"archive", SortKey::Archive}, {"name", SortKey::Name},
+    {"size", SortKey::Size},       {"compressed", SortKey::Compressed},
+    {"date", SortKey::Date},       {"crc", SortKey::Crc},
+};
+
+struct MemberOrder {
+  SortKey key = SortKey::Archive;
+  bool reverse = false;
+  bool valid = true;  // false once a --sort= gave no known key
+};
+
+// Takes --sort=KEY or --reverse (true) into `order`; false for any other
+// argument. An unknown KEY is taken too, reported, and makes the order invalid:
+// it must not pass for the name of an archive.
+bool TakeOrderOption(std::string_view arg, MemberOrder& order) {
+  constexpr std::string_view kSortOption = "--sort=";
+  if (arg == "--reverse") {
+    order.reverse = true;
+    return true;
+  }
+  if (!arg.starts_with(kSortOption)) return false;
+  const std::string_view word = arg.substr(kSortOption.size());
+  const auto found = std::find_if(std::begin(kSortWords), std::end(kSortWords),
+                                  [word](const SortWord& known) { return known.word == word; });
+  if (found != std::end(kSortWords)) {
+    order.key = found->key;
+    return true;
+  }
+  order.valid = false;
+  std::cerr << "zipbuilder: unknown sort key \"" << EscapedText(word) << "\"; the keys are";
+  for (const SortWord& known : kSortWords) std::cerr << ' ' << known.word;
+  std::cerr << '\n';
+  return true;
 }
 
 // The lines are formatted by hand, each in one pass straight into the block
@@ -69,6 +119,53 @@
   static const char kHex[] = "0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHex[(value >> shift) & 15];
   return p;
+}
+
+// A member with the number it is ordered by, worked out once for each: a size
+// may have to be looked up in the extra field.
+struct RankedMember {
+  uint64_t rank;
+  const ZipDirEntry* entry;
+};
+
+uint64_t RankOf(const ZipDirEntry& e, uint64_t position, SortKey key) {
+  switch (key) {
+    case SortKey::Size: return e.UncompressedSize64();
+    case SortKey::Compressed: return e.CompressedSize64();
+    case SortKey::Date: return (static_cast<uint64_t>(e.ModDate) << 16) | e.ModTime;
+    case SortKey::Crc: return e.Crc32;
+    case SortKey::Archive:
+    case SortKey::Name: break;  // names are compared themselves
+  }
+  return position;
+}
+
+// Names are compared with "/" between directories, as they are shown, by the
+// values of their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto shown = [](char c) { return static_cast<unsigned char>(c == '\\' ? '/' : c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [shown](char x, char y) { return shown(x) < shown(y); });
+}
+
+// The members in the order asked for; those that tie stay in the archive's
+// order, reversed or not.
+std::vector<RankedMember> OrderMembers(const std::vector<std::unique_ptr<ZipDirEntry>>& records,
+                                       const MemberOrder& order) {
+  std::vector<RankedMember> members;
+  members.reserve(records.size());
+  for (const auto& record : records)
+    members.push_back({RankOf(*record, members.size(), order.key), record.get()});
+  if (order.key == SortKey::Archive && !order.reverse) return members;
+  const auto before = [&order](const RankedMember& a, const RankedMember& b) {
+    if (order.key == SortKey::Name) return NameBefore(a.entry->FileName, b.entry->FileName);
+    return a.rank < b.rank;
+  };
+  std::stable_sort(members.begin(), members.end(),
+                   [&](const RankedMember& a, const RankedMember& b) {
+                     return order.reverse ? before(b, a) : before(a, b);
+                   });
+  return members;
 }
 
 // One member's line: sizes, method (and encryption), date, time, CRC and name.
@@ -115,16 +212,17 @@
 
 int RunList(const std::vector<std::string>& args) {
   std::string archive;
+  MemberOrder order;
   for (const auto& a : args) {
-    if (TakeVerbosityOption(a))
+    if (TakeVerbosityOption(a) || TakeOrderOption(a, order))
       continue;
     else if (archive.empty())
       archive = a;
     else
       archive.clear(), archive = "\n";  // more than one archive: usage error
   }
-  if (archive.empty() || archive == "\n") {
-    std::cerr << "usage: zipbuilder list [-q|-v] ARCHIVE\n";
+  if (!order.valid || archive.empty() || archive == "\n") {
+    std::cerr << "usage: zipbuilder " << kListUsage << '\n';
     return kExitUsage;
   }
   // -v: encryption and listing details; -q: the member lines alone.
@@ -153,7 +251,8 @@
   constexpr size_t kBlock = size_t{1} << 20;  // written whenever this much is ready
   std::string block;
   block.reserve(kBlock + 4096);
-  for (const auto& entry : zip.ZipDirEntryRecords()) {
+  for (const RankedMember& member : OrderMembers(zip.ZipDirEntryRecords(), order)) {
+    const ZipDirEntry* entry = member.entry;
     AppendMemberLine(block, *entry, verbose);
     if (block.size() >= kBlock) {
       std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -182,8 +281,14 @@
 }
 
 RegisterCommand listCommand(
-    {"list", "list [-q|-v] ARCHIVE",
+    {"list", kListUsage,
      "list the members, the archive comment and totals (-v: encryption and listing details; -q: members only)",
-     RunList});
+     RunList,
+     "  ARCHIVE     the archive to list; \"-\" reads it from standard input\n"
+     "  -q          the member lines alone\n"
+     "  -v          also each member's encryption and the listing's details\n"
+     "  --sort=KEY  order the members by KEY, smallest or oldest first: name, size,\n"
+     "              compressed, date, crc, or archive for the archive's own order\n"
+     "  --reverse   the opposite order\n"});
 
 }  // namespace
